The update check's tests leave gaps. A server's answer is only judged through the in-process signal: the document reader and the document address are never tested on their own, and the command sees just three of the possible answers. For a document with nothing newer, the members are counted but their values are not compared. The order of the failure signal and the answer is unchecked too, as is whether a usage error leaves the server alone. Please cover these, along with more kinds of document and version, so that a regression points at the layer that broke.

An update check passes through three layers. `AppManager::readUpdateDocument` turns the server's bytes into a result and a map, `checkForUpdateAt` sends the request and emits signals, and the `update-check` command prints the outcome and picks an exit code. The table in `answersReportTheirOutcome_data` describes good and bad answers well, but it feeds only the middle layer. When one of those rows fails, I cannot tell whether the reader or the network side went wrong.

The command is the thinnest part. `commandPrintsTheInformationAndExitCode` starts from `kNewerDocument` and walks through a few hand-written situations. I know of no case in it where the server replies with status 200 and a body that is no document, although that is the answer most likely to expose a difference between the command and the rest of the program.

The simplest remedy is to let the layers share one table. I move the rows into a static helper, `addDocumentRows`, which declares the four columns and adds only answers with status 200. A second helper, `addAnswerRows`, calls it and appends the answers with another status. The split matters because the reader never learns the HTTP status. The bytes of `kNewerDocument` under 404 are a failed check, with -1 expected, yet the same bytes handed straight to the reader are a perfectly good newer document.

I considered having the other data functions call `answersReportTheirOutcome_data` directly. That would avoid moving anything, but the reader test would then have to skip the 404 row by looking at a status it has no use for. With two helpers, each test asks for exactly the rows that apply to it. The `status` column is still present in the reader's table, where it is always 200 and simply not fetched.

With the table shared, more rows pay off in several places at once. I add a version that is newer only when compared as numbers, one that is newer by a fourth part, a shorter version equal to the running one, a version that is plain text, a body that is text rather than JSON, an empty body, and a 500 status. The expected results of the four version rows follow from the documented comparison: parts are numbers, the shorter side is padded with zeros, and a part that is not a number counts as 0.

Take `{"Version": "3.10.0"}` against the running 3.1.0. The second parts are 10 and 1, so `CheckResult` is 1 and the document has one member. Under the present body of `answersReportTheirOutcome` this row could not even be added, because the `result == 1` branch demands the version " 3.2.0 " along with a release date and a download address. Those literals belong to `kNewerDocument`, so the branch now also requires `body == kNewerDocument`. The row that reaches it today still reaches it, and all its checks stay.

The check on the map also deserves sharpening. For the same-version row, `info.size()` must be 3 and `CheckResult` must be 0, but nothing looks at the values. If `Size` came back as an empty string instead of "80 MB", the present lines would accept it. I build the expected map in `expectedInfo`, which parses the body with `QJsonDocument` and adds `CheckResult`, and I compare whole maps. For this row that is `CheckResult` 0, `Size` "80 MB" and `Version` "3.1.0", so the empty string would fail.

Computing an expectation from the same JSON library carries a small risk: both sides could share a mistake. That is why I keep the `members` column and its size check, and keep the literal strings for `kNewerDocument`. They are written by hand and anchor the computed map. When the result is negative, `expectedInfo` does not parse at all and yields only `CheckResult`, so a failed check that leaked members of a valid body under 404 would be caught.

The reader's contract is 1, 0 or -1, with `failure` set for -1. It does not say whether the reader itself puts `CheckResult` into the map, so `readerJudgesTheDocumentAlone` must not depend on that. The test inserts the result itself before comparing with `expectedInfo`, which gives the same map either way. It also requires a reason only for -1 and makes no claim about the string after a success, since the contract is silent there.

The order of the two signals is a documented promise as well: `updateCheckFailed` is sent just before its `updateChecked`. Two separate spies can show that both fired, but not which came first. `failureComesBeforeTheAnswer` therefore appends a word to one `QStringList` from each signal. A 404 must give "failed" then "checked", and a document with version 3.0.9 must give "checked" alone. A doubled failure signal would also show up, because the list is compared as a whole.

The lambdas capture a local list by reference, so their connections must not outlive the test function. I connect them through a local `QObject` named `context`, declared after the list. It is destroyed first, which drops the connections before the list goes away, and this holds even when a `QVERIFY` or `QCOMPARE` returns early.

For the command, `commandReportsEachAnswer` runs over the full table. The exit code must be 1 for -1 and 0 otherwise, and each run must add one request. A failed check prints only the `CheckResult: -1` line and gives its reason on standard error. Otherwise each member has its line and `CheckResult` comes last. I prepend a newline to the output so that the first line can be matched like the others. The release notes are markup, and I do not know that they are printed verbatim, so I pin only their label. The cost is one more process per row, which I accept for covering the real program.

Two smaller gaps belong to the same subject. `updateUrl` gets a direct test that the address is the server's base followed by `kPath`. I use the base without a trailing slash, because I would still have to check which function removes one. In the loop over bad arguments, exit code 2 and empty output suggest that no check took place, but the request count proves it. I take the count before the loop and compare it after every run.

The comparison table gets three rows that back up the documents: an earlier part outweighing a later one, a leading zero, and text alone. For example, 3.2.0 against 3.1.9 must give 1, and 3.01.0 against 3.1.0 must give 0. Each row is checked in both directions by the existing swap. All of this rests on behaviour that is documented or already exercised, so I expect the program to pass unchanged. The one inference is that an unreadable document reaches the command's error output in the same form as a 404, which is probably so because both end in the same failure signal.

@@ -1,11 +1,14 @@
-// The update check against a local HTTP server: the version comparison, what
-// each kind of answer reports, and the update-check command.
+// The update check against a local HTTP server: the version comparison, and what
+// each kind of answer gives in the document reader, the check's signals and the
+// update-check command.
 #include "appmanager.h"
 #include "httptestserver.h"
 #include "spdlog_qt"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -96,6 +99,53 @@
         return run;
     }
 
+    // Rows for the answers with status 200, the ones whose body is read as a document.
+    // result is the CheckResult value: 1 for a newer version, 0 for a document without one, -1 for
+    // a failure. members counts the document's own keys: five in kNewerDocument, two in the
+    // same-version row, and none when the check fails.
+    static void addDocumentRows()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("members"); // of the document, besides CheckResult
+        // The comparison treats " 3.2.0 " as 3.2.0 despite the blanks, so the row reports 1.
+        QTest::newRow("newer, blanks trimmed") << 200 << kNewerDocument << 1 << 5;
+        QTest::newRow("newer as a number") << 200 << QByteArray(R"({"Version": "3.10.0"})") << 1 << 1;
+        QTest::newRow("newer fourth part") << 200 << QByteArray(R"({"Version": "3.1.0.1"})") << 1 << 1;
+        QTest::newRow("same version")
+            << 200 << QByteArray(R"({"Version": "3.1.0", "Size": "80 MB"})") << 0 << 2;
+        QTest::newRow("same, shorter") << 200 << QByteArray(R"({"Version": "3.1"})") << 0 << 1;
+        QTest::newRow("older") << 200 << QByteArray(R"({"Version": "3.0.9"})") << 0 << 1;
+        // A document that lacks "Version" is still a successful answer (0), and so is one whose
+        // version is only text. An empty object or a body that is no JSON object gives -1.
+        QTest::newRow("no version") << 200 << QByteArray(R"({"Size": "80 MB"})") << 0 << 1;
+        QTest::newRow("version is text") << 200 << QByteArray(R"({"Version": "latest"})") << 0 << 1;
+        QTest::newRow("invalid JSON") << 200 << QByteArray(R"({"Version": "3.2.0")") << -1 << 0;
+        QTest::newRow("plain text") << 200 << QByteArray("under maintenance") << -1 << 0;
+        QTest::newRow("empty body") << 200 << QByteArray("") << -1 << 0;
+        QTest::newRow("array") << 200 << QByteArray(R"([{"Version": "3.2.0"}])") << -1 << 0;
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << -1 << 0;
+    }
+
+    // The same rows, and a valid document under statuses that make the check fail all the same.
+    static void addAnswerRows()
+    {
+        addDocumentRows();
+        QTest::newRow("HTTP 404") << 404 << kNewerDocument << -1 << 0;
+        QTest::newRow("HTTP 500") << 500 << kNewerDocument << -1 << 0;
+    }
+
+    // The map a check reports: the members of `body`, none when it failed, and CheckResult.
+    static QVariantMap expectedInfo(const QByteArray& body, int result)
+    {
+        QVariantMap info;
+        if (result >= 0)
+            info = QJsonDocument::fromJson(body).object().toVariantMap();
+        info.insert(QStringLiteral("CheckResult"), result);
+        return info;
+    }
+
 private slots:
     // Runs once before every test. The log folder and the HTTP server it starts are shared by all
     // tests, so the server's request list and the log file only grow.
@@ -131,6 +181,12 @@
                                                    << "3.0.7" << 0;
         QTest::newRow("non-numeric below 1") << "3.x"
                                              << "3.1" << -1;
+        QTest::newRow("earlier part outweighs later") << "3.2.0"
+                                                      << "3.1.9" << 1;
+        QTest::newRow("leading zero") << "3.01.0"
+                                      << "3.1.0" << 0;
+        QTest::newRow("text alone counts 0") << "latest"
+                                             << "0.0.0" << 0;
         QTest::newRow("empty") << ""
                                << "3.1.0" << -1;
     }
@@ -145,28 +201,30 @@
         QCOMPARE(AppManager::compareVersions(b, a), -expected);
     }
 
-    // result is the CheckResult value: 1 for a newer version, 0 for a document without one, -1 for
-    // a failure. members counts the document's own keys: five in kNewerDocument, two in the
-    // same-version row, and none when the check fails.
-    void answersReportTheirOutcome_data()
-    {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<int>("members"); // of the document, besides CheckResult
-        // The comparison treats " 3.2.0 " as 3.2.0 despite the blanks, so the row reports 1.
-        QTest::newRow("newer, blanks trimmed") << 200 << kNewerDocument << 1 << 5;
-        QTest::newRow("same version")
-            << 200 << QByteArray(R"({"Version": "3.1.0", "Size": "80 MB"})") << 0 << 2;
-        QTest::newRow("older") << 200 << QByteArray(R"({"Version": "3.0.9"})") << 0 << 1;
-        // A document that lacks "Version" is still a successful answer (0), whereas an empty
-        // object, a top-level array or a non-200 status gives -1 even when the body is valid.
-        QTest::newRow("no version") << 200 << QByteArray(R"({"Size": "80 MB"})") << 0 << 1;
-        QTest::newRow("invalid JSON") << 200 << QByteArray(R"({"Version": "3.2.0")") << -1 << 0;
-        QTest::newRow("array") << 200 << QByteArray(R"([{"Version": "3.2.0"}])") << -1 << 0;
-        QTest::newRow("empty object") << 200 << QByteArray("{}") << -1 << 0;
-        QTest::newRow("HTTP 404") << 404 << kNewerDocument << -1 << 0;
-    }
+    void readerJudgesTheDocumentAlone_data() { addDocumentRows(); }
+
+    // The reader without a server: the same bytes give the same result and members.
+    void readerJudgesTheDocumentAlone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        QVariantMap info;
+        QString failure;
+        QCOMPARE(AppManager::readUpdateDocument(body, &info, &failure), result);
+        // Set here as well, so the comparison holds whether or not the reader adds it.
+        info.insert(QStringLiteral("CheckResult"), result);
+        QCOMPARE(info, expectedInfo(body, result));
+        if (result < 0)
+            QVERIFY(!failure.isEmpty());
+    }
+
+    void documentAddressExtendsTheServerBase()
+    {
+        const QString expected = m_server.baseUrl() + QString::fromLatin1(kPath);
+        QCOMPARE(AppManager::updateUrl(m_server.baseUrl()).toString(), expected);
+    }
+
+    void answersReportTheirOutcome_data() { addAnswerRows(); }
 
     void answersReportTheirOutcome()
     {
@@ -192,10 +250,11 @@
         // The map holds the document's members plus the added CheckResult. For example,
         // kNewerDocument gives 5 + 1 = 6 entries.
         QCOMPARE(info.size(), members + 1);
+        QCOMPARE(info, expectedInfo(body, result));
         QCOMPARE(showDialog, result == 1);
         // The failure signal must fire exactly when CheckResult is -1.
         QCOMPARE(failure.isEmpty(), result >= 0);
-        if (result == 1) {
+        if (result == 1 && body == kNewerDocument) {
             // The members as the server sent them, the version untrimmed.
             QCOMPARE(info.value(QStringLiteral("Version")).toString(), QStringLiteral(" 3.2.0 "));
             QCOMPARE(info.value(QStringLiteral("Release Date")).toString(), QStringLiteral("2024-05-20"));
@@ -208,6 +267,34 @@
         if (status != 200)
             QVERIFY(
                 logText().contains(QStringLiteral("Check lasted version failed! describe: %1").arg(failure)));
+    }
+
+    void failureComesBeforeTheAnswer_data() { addAnswerRows(); }
+
+    // A failed check sends updateCheckFailed once, before its updateChecked; any other check
+    // sends updateChecked alone.
+    void failureComesBeforeTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        m_server.setResponse(kPath, status, body, "application/json");
+
+        QStringList order;
+        // Declared after the list, so the connections end before the list does.
+        QObject context;
+        connect(AppManager::instance(), &AppManager::updateCheckFailed, &context,
+                [&order] { order.append(QStringLiteral("failed")); });
+        connect(AppManager::instance(), &AppManager::updateChecked, &context,
+                [&order] { order.append(QStringLiteral("checked")); });
+        QVariantMap info;
+        bool showDialog = false;
+        QVERIFY(check(m_server.baseUrl(), &info, &showDialog));
+
+        QStringList expected{QStringLiteral("checked")};
+        if (result < 0)
+            expected.prepend(QStringLiteral("failed"));
+        QCOMPARE(order, expected);
     }
 
     void serverAddressComesFromTheSettings()
@@ -261,6 +348,36 @@
         QCOMPARE(m_server.requests().last().path, kPath);
     }
 
+    void commandReportsEachAnswer_data() { addAnswerRows(); }
+
+    void commandReportsEachAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        m_server.setResponse(kPath, status, body, "application/json");
+        const int requestsBefore = m_server.requests().size();
+        const Run run = cli({QStringLiteral("--server"), m_server.baseUrl()});
+        QCOMPARE(run.exitCode, result < 0 ? 1 : 0);
+        QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+        QCOMPARE(run.err.contains(QStringLiteral("update-check: the check failed: ")), result < 0);
+
+        const QString lastLine = QStringLiteral("CheckResult: %1\n").arg(result);
+        if (result < 0)
+            QCOMPARE(run.out, lastLine);
+        QVERIFY2(run.out.endsWith(lastLine), qPrintable(run.out));
+        // The added newline lets the first line match like the others.
+        const QString out = QStringLiteral("\n") + run.out;
+        const QVariantMap expected = expectedInfo(body, result);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            QString line = QStringLiteral("\n") + it.key() + QStringLiteral(": ");
+            // The release notes are markup; only their label is expected.
+            if (it.key() != QStringLiteral("What's New"))
+                line += it.value().toString() + QStringLiteral("\n");
+            QVERIFY2(out.contains(line), qPrintable(run.out));
+        }
+    }
+
     void commandPrintsTheInformationAndExitCode()
     {
         // The command prints one "Key: value" line per member, with CheckResult last.
@@ -299,6 +416,8 @@
         QVERIFY2(run.err.contains(QStringLiteral("no update server")), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
 
+        // A usage error ends the command before it asks the server anything.
+        const int requestsBefore = m_server.requests().size();
         // These are usage errors: --server without a value, a non-HTTP scheme, an address without
         // a scheme, and a stray argument. A working server is configured in each case, so exit
         // code 2 comes from the arguments and not from the check.
@@ -309,6 +428,7 @@
               QStringList{QStringLiteral("extra")}}) {
             run = cli(bad, m_server.baseUrl());
             QCOMPARE(run.exitCode, 2);
+            QCOMPARE(m_server.requests().size(), requestsBefore);
             QVERIFY(run.out.isEmpty());
         }
     }
